Tighten the tests of the pause screen's autoplay offer. Today the accepted offer is tried only with more tickets than it costs, so a player holding exactly the price is not covered. The minimum price of one ticket is not covered either, nor is the pause screen closing once the offer is accepted. On the ground, only the refusal after the ball's release is tested, although the comment there also says the offer opens before it. Please cover these cases, so that a player is not wrongly refused, overcharged or left on the pause screen unnoticed.

The case table for the offer has one accepted row, with 30 tickets against a price of 25, which leaves 5. The refused row has 24 tickets. The two rows sit on either side of the boundary, but neither lands on it. If the comparison of tickets with price demanded strictly more than the price, 30 would still be accepted and 24 would still be refused, so every present row would pass while a player holding exactly 25 was turned away.

A row with 25 tickets closes that gap. It expects the text "Spend 25 Tickets to autoplay this Innings!", a press of Yes, a simulated innings and 0 tickets left. A strict comparison would instead give the "You don't have 25 Tickets" text, which is plainly false for that player. The row needs no new code in the loop, because the table already carries the ticket count, the text, the button, the simulation flag and the remaining tickets.

The price itself is pinned only through the one fee of this fixture. AutoplayOffer::Price is documented as half the entry fee, rounded toward zero, and at least 1. A fee of 50 gives 25 with or without the minimum, and it says nothing about rounding. I want 51 to give 25, 3 to give 1, and both 1 and 0 to give 1. The last two are the interesting ones, since plain integer halving gives 0 there. Price is a public static function, so I can call it directly. The alternative is to drive the scene through other modes and lengths to reach small fees, but that ties a small arithmetic rule to the fee tables.

Accepting is also supposed to hide the pause screen before the innings goes to AutoPlay. In the accepted branch, the present lines check the score and then the saved match, but not the pause screen. A pause screen left up would cover the rest of the match for the player, so I check that PauseScreen reports itself as not shown. I make this check only for accepted offers. What the pause screen does after No or OK is a separate question, and I would rather not fix an answer to it by guesswork.

The ground test steps frames until ballReleased is true, opens the pause screen, and expects the skip to leave the offer closed. Its comment states the other half as well, that the offer opens before the release, but only in words. If the skip were refused on the ground at any time, that test would still pass. The counterpart stops at the first frame on which GroundController::BallActive is true. At that point action has reached the range of a ball being played, and the bowler has yet to let go. I assert that ballReleased is false there, so the test cannot quietly examine the wrong moment.

From that state the skip should show the offer at 25 tickets and leave SkipNote hidden. I then press No and expect the offer to close with the 30 tickets untouched. I decline on purpose: the accepted innings is already covered by the table, and simulating it on the ground would bring in much more than the question being asked. Stopping at BallActive is also better than pressing straight after Start, because the intro may still be running then and the offer does not open when the innings cannot be simulated.

Both ground tests need the same bounded stepping loop, so it belongs in SceneWorld as a helper that takes the condition and returns whether it was reached. It keeps the limit of 60 * 120 frames. The released-ball test therefore steps exactly as before and still fails if the ball is never released, since the helper evaluates the condition once more at the end. I make it a template on the callable, which accepts a lambda and needs no further include.

The existing expectations all stay. The point most worth watching is the new ground test, because it relies on the first active frame coming well before the release; the run-up makes that probable, and the assertion on ballReleased guards it. Every fixture is built afresh for its case, so the row that ends at 0 tickets cannot affect the row after it.

@@ -54,6 +54,13 @@
     ASSERT_TRUE(scene->match().Match().WaitingForBall());
   }
 
+  // Steps the ground until `done` holds, for two minutes of frames at most; tells whether it does.
+  template <class Done>
+  bool StepUntil(Done done) {
+    for (int frame = 0; frame < 60 * 120 && !done(); ++frame) scene->Step();
+    return done();
+  }
+
   engine::MemoryStore secure, plain;
   crease::ModeContext context{secure, plain, 1};
   engine::ManualWallClock clock;
@@ -71,6 +78,7 @@
   };
   const Case cases[] = {
       {"enough tickets", 30, "Spend 25 Tickets to autoplay this Innings!", "Yes", true, 5},
+      {"exactly the price", 25, "Spend 25 Tickets to autoplay this Innings!", "Yes", true, 0},
       {"declined", 30, "Spend 25 Tickets to autoplay this Innings!", "No", false, 30},
       {"too few tickets", 24, "You don't have 25 Tickets to autoplay this Innings!", "OK", false, 24},
   };
@@ -93,6 +101,7 @@
       EXPECT_EQ(first.currentMatchBalls, 0);
       continue;
     }
+    EXPECT_FALSE(w.scene->ui().Screen<crease::PauseScreen>().shown());
     EXPECT_GT(first.currentMatchScores, 0);
     // The match saved at the innings break holds the simulated innings.
     C::TeamList[0].currentMatchScores = C::TeamList[0].currentMatchBalls = -1;
@@ -103,6 +112,35 @@
   }
 }
 
+// Half the entry fee, rounded toward zero, but never free.
+TEST(MatchScene, AutoplayCostsHalfTheEntryFeeAndAtLeastOneTicket) {
+  struct Case {
+    int entryFee;
+    int price;
+  };
+  for (const Case& c : {Case{50, 25}, Case{51, 25}, Case{3, 1}, Case{1, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(c.entryFee);
+    EXPECT_EQ(crease::AutoplayOffer::Price(c.entryFee), c.price);
+  }
+}
+
+// On the ground, while the bowler still has the ball, the skip opens the offer.
+TEST(MatchScene, OnTheGroundTheSkipOpensTheOfferBeforeTheRelease) {
+  SceneWorld w(30, /*onTheGround=*/true);
+  ASSERT_TRUE(w.scene->Start(7));
+  const crease::GroundController& ground = w.scene->ground().Ground().Controller();
+  ASSERT_TRUE(w.StepUntil([&] { return ground.BallActive(); }));
+  ASSERT_FALSE(ground.ballReleased);
+  w.scene->ui().Screen<crease::PauseScreen>().Show("SCORE", "");
+  ASSERT_TRUE(w.scene->Press("PauseScreen/Skip"));
+  ASSERT_TRUE(w.scene->autoplayOffer().shown());
+  EXPECT_EQ(w.scene->autoplayOffer().text(), "Spend 25 Tickets to autoplay this Innings!");
+  EXPECT_FALSE(w.scene->ui().Get("PauseScreen/SkipNote").visible());
+  ASSERT_TRUE(w.scene->Press("AutoplayOffer/No"));
+  EXPECT_FALSE(w.scene->autoplayOffer().shown());
+  EXPECT_EQ(C::tickets, 30);
+}
+
 // On the ground, once the ball has left the bowler's hand, the pause screen's skip shows its
 // note instead of the offer (before it the offer opens, as for a match from reports above).
 TEST(MatchScene, OnTheGroundTheSkipWaitsForABallNotYetBowled) {
@@ -111,8 +149,7 @@
   ASSERT_TRUE(w.scene->Start(7));
   crease::PauseScreen& pause = w.scene->ui().Screen<crease::PauseScreen>();
   const crease::GroundController& ground = w.scene->ground().Ground().Controller();
-  for (int frame = 0; frame < 60 * 120 && !ground.ballReleased; ++frame) w.scene->Step();
-  ASSERT_TRUE(ground.ballReleased);
+  ASSERT_TRUE(w.StepUntil([&] { return ground.ballReleased; }));
   pause.Show("SCORE", "");
   ASSERT_TRUE(w.scene->Press("PauseScreen/Skip"));
   EXPECT_FALSE(w.scene->autoplayOffer().shown());
